The gradient tests spell out the same closing steps twice: set both colours, prepare, paint. If that calling order changes, the two copies can drift apart. State the sequence once for both painting tests, and keep what they check exactly as it is.

Both tests that paint end their setup the same way: they assign StartColor and EndColor, call Prepare, then call Paint on the image. The parameterised test takes its colours from c.Start and c.End, while the other one uses clBlack and clWhite. Apart from the colours, the only difference is that the first test compares Paint's result with &image and the second ignores it. The order matters, because Grad.h documents it as count, direction or extent, colours, Prepare, Paint. A change to that order would therefore have to be made in two places.

I put the shared part into a small free function, PaintFromTo, which takes the gradient, the two colours and the image, and returns whatever Paint returns. Returning that pointer lets the parameterised test keep its identity check, and the other test can go on ignoring it. I considered moving SetCount and SetDirection in as well, but those calls are where the tests really differ. One picks the width or the height as the extent and has a comment explaining the choice, while the other casts its direction and passes 4. Leaving them in the tests keeps the explanation beside the call it describes, and it avoids a function with six parameters, several of them plain integers that are easy to swap.

The gradient goes in by reference, because the count and step set earlier must be the ones Prepare and Paint work with. Each test still makes its own TGrad, so no state passes from one case to the next.

The values that reach the painter do not change. For a case from RGB(200, 0, 7) to RGB(50, 100, 7), the present lines store those two colours, prepare and paint, and PaintFromTo does the same in the same order. In the second test StartColor is still 0x000000 and EndColor 0xFFFFFF, and the pixel at (2, 2) must still be clRed. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,15 @@
   std::vector<Pixel> Pixels;
 };
 
+// The last steps of the painter's calling order, once the count and the direction are set: the
+// colours, Prepare, Paint. Returns what Paint returns.
+TImage* PaintFromTo(TGrad& grad, TColor start, TColor end, TImage* image) {
+  grad.StartColor = start;
+  grad.EndColor = end;
+  grad.Prepare();
+  return grad.Paint(image);
+}
+
 class GradTest : public testing::TestWithParam<GradCase> {
  protected:
   // Each case initialises the application before it makes an image; the setter test that paints
@@ -41,11 +50,8 @@
   // height otherwise. With the count already set, 768 rows over 256 bands give a step of 3 rows,
   // as BlackToWhite768 expects.
   grad.SetDirection(c.Direction, c.Direction == 0 ? c.Width : c.Height);
-  grad.StartColor = c.Start;
-  grad.EndColor = c.End;
-  grad.Prepare();
   // Paint hands back the image it was given.
-  EXPECT_EQ(grad.Paint(&image), &image);
+  EXPECT_EQ(PaintFromTo(grad, c.Start, c.End, &image), &image);
   TCanvas* canvas = image.Canvas();
   // Only the listed pixels are checked. In BlackToWhite600 the step is 2.34375, and the expected
   // rows match bands that begin at the truncated carried position: band 1 spans 2.34 to 4.69 (rows
@@ -179,10 +185,7 @@
     TGrad grad;
     grad.SetCount(count);
     grad.SetDirection(static_cast<uint8_t>(direction), 4);
-    grad.StartColor = clBlack;
-    grad.EndColor = clWhite;
-    grad.Prepare();
-    grad.Paint(&image);
+    PaintFromTo(grad, clBlack, clWhite, &image);
     EXPECT_EQ(image.Canvas()->Pixels(2, 2), clRed) << count << " " << direction;
   }
 }
